An 8-bit, one-plane PCX file is refused as `Malformed` when extra bytes follow its 256-colour palette, unless a byte with the marker's value happens to stand 769 bytes before the end. The pixels and the palette are intact in such a file, so a usable picture is lost over padding. Such a file should decode with its own colours when the palette marker comes directly after the pixel data. Files with the marker value 769 bytes before the end must decode as they do today, and files with no usable palette in either place must stay `Malformed`.

In `ReadLines`, an 8-bit one-plane picture needs its palette before anything else happens. The present code looks for it in a single place: it takes the bytes after the header, counts `kTrailingPaletteBytes` back from the end, and requires `kPaletteMarker` there. `kTrailingPaletteBytes` is 769, one marker byte plus 256 RGB triples. If that byte is anything other than 0x0C, the answer is `Malformed`.

The cause of the problem is that this position depends on the length of the file and not on the picture. One extra byte after the palette moves the expected marker position one byte into the colours. The real marker is still where the writer put it, right after the last run of pixel data, but the code never checks there. The palette lookup applies only to the 8-bit one-plane layout, so this strictness about the end of the file comes from that lookup alone.

A small picture shows it. Take width 4, height 1 and `bytesPerLine` 4, with pixel data 0xC4 0x05, which is a run of four bytes of value 5. Then come the marker 0x0C, 768 palette bytes starting with 0x00, and one stray byte 0x1A. After the header there are 772 bytes, so the present code tests offset 3. Offset 3 holds the first palette byte, 0x00, and the result is `Malformed`, although the marker stands at offset 2 with a whole palette behind it.

The pixel data itself says where it ends. The scan lines take `planes` × `bytesPerLine` × `height` expanded bytes, and the run-length codes can be followed until that many have been produced. The offset of the next unread code is then where the marker should be. That position does not depend on what comes after the palette, so any amount of trailing data is tolerated.

I prefer this to searching backwards for a 0x0C byte. The value 0x0C is a perfectly good colour component and also a good literal pixel, so a backward search would stop at accidental matches and give a picture with wrong colours. Following the codes yields exactly one candidate, and that candidate has a reason to be the marker.

The position counted from the end still goes first, and the walk happens only when that position does not hold the marker. This keeps the result for files accepted today, including any with surplus bytes between the last needed run and the palette, where the marker does not directly follow the pixels. Ordinary files also avoid a second pass over their data.

This order has a cost that I accept. If the file has trailing bytes and the byte 769 places from the end happens to be 0x0C, the palette is still taken from there, as it is now. In the example this would need entry 0 to have red 0x0C. The bytes alone cannot separate that case from surplus data that begins with 0x0C before a genuine final palette, so I leave the established reading in charge.

For the walk, `RunLengthStream` needs a way to advance without output. The code that reads a count byte and its value currently sits inside the loop of `Fill`. I move it into a private `LoadRun`, which makes sure that `runLeft_` is above zero or reports that the data has run out. `Fill` calls it for each byte, and a new `Skip` calls it for each run. With one copy of the decoding rules, the walk and the real expansion cannot disagree about where a run ends.

`Skip` takes the smaller of the remaining count and `runLeft_` in each step, so its work grows with the number of codes and not with the number of pixels. Expanding into a scratch line with `Fill` would also give the position, but it would write the whole picture's bytes only to throw them away. It would also need a buffer before the size check that is meant to precede any allocation. `Skip` needs no memory at all.

The final run can be longer than the picture needs. If the example's data were 0xC6 0x05, `Skip` would use four of the six bytes and leave two in `runLeft_`, while `position_` already stands after the value byte at offset 2. The marker is found there just the same. An empty run such as 0xC0 in the middle of the data is passed over by the loop in `LoadRun`, exactly as `Fill` treats it today.

The walk is confined to the bytes before the position counted from the end. If the marker is not at that position, a whole palette block can only start earlier, so the pixel data must also end earlier. That limit guarantees that 768 bytes follow any marker found, and it makes reading the byte at the stream's position safe, because the position can at most equal the offset already rejected.

For the example, the new lines first reject offset 3, then walk the three bytes 0xC4 0x05 0x0C. `Skip` gets its four bytes from the first run and stops at position 2, where the marker is. The palette becomes the 768 bytes from offset 3, and the encoded data shrinks to its first two bytes. The reachability check then allows 2 × 63 / 2 + 63, which is 126 bytes against the 4 needed, so reading goes on to the allocation.

The total size now has to be known before the palette is looked up, so the two products move ahead of that step, with their overflow still answered as `Malformed`. The reachability check stays after the cut, because it must count only pixel data. The callers' contract holds: `palette` is filled before `allocate` runs and stays empty for the other layouts. The comments that place the palette at the very end of the file also need correcting.

Tests should pin the example with its trailing 0x1A, expecting the four pixels to have the colour of entry 5, and the same file without the extra byte. Useful neighbours are a final run that overshoots the picture and a trailer longer than 769 bytes that has no 0x0C at the position counted from the end. On the refusing side, a file with its marker overwritten by 0x00 must stay `Malformed`, as must one whose palette lacks its last byte, as long as no stray 0x0C stands at the position counted from the end. Pixel data that is too short, 0xC2 0x05 in the example, also stays `Malformed`: the walk takes the marker as a third pixel and then runs out.

@@ -6,7 +6,9 @@
 #include "codecs/checked_size.h"
 #include "codecs/limits.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vellumark::codecs {
@@ -19,7 +21,8 @@
 // The encoded pixel data starts right after these header bytes.
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
-// The marker byte followed by 256 RGB triples: 769 bytes at the very end of the file.
+// The marker byte followed by 256 RGB triples: 769 bytes, normally the last ones of the file,
+// though other bytes may follow them.
 constexpr std::size_t kTrailingPaletteBytes = 1 + 256 * 3;
 // One run (two bytes) expands to at most 63 bytes.
 constexpr std::size_t kLongestRun = 63;
@@ -63,37 +66,83 @@
     // Returns false once the data runs out, including a count byte with no value byte after it.
     bool Fill(std::span<std::uint8_t> line) {
         for (std::uint8_t& byte : line) {
-            while (runLeft_ == 0) {
+            if (!LoadRun()) {
+                return false;
+            }
+            byte = value_;
+            --runLeft_;
+        }
+        return true;
+    }
+
+    // Passes over `count` expanded bytes without storing them, a run at a time. Returns false once
+    // the data runs out, as Fill does.
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            if (!LoadRun()) {
+                return false;
+            }
+            const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, runLeft_));
+            count -= taken;
+            runLeft_ -= taken;
+        }
+        return true;
+    }
+
+    // Offset of the next code that has not been read yet.
+    std::size_t position() const { return position_; }
+
+private:
+    // Makes sure runLeft_ is above 0, reading the next code when the last run is used up. Returns
+    // false once the data runs out.
+    bool LoadRun() {
+        while (runLeft_ == 0) {
+            if (position_ >= data_.size()) {
+                return false;
+            }
+            const std::uint8_t code = data_[position_++];
+            // A byte with both top bits set is a count in its low 6 bits followed by the value;
+            // any other byte is a literal. 0xC5 0x20 gives five 0x20 bytes, and a count of 0
+            // (0xC0) writes nothing, so the loop reads the next code.
+            if ((code & 0xC0) != 0xC0) {
+                value_ = code;
+                runLeft_ = 1;
+            } else {
                 if (position_ >= data_.size()) {
                     return false;
                 }
-                const std::uint8_t code = data_[position_++];
-                // A byte with both top bits set is a count in its low 6 bits followed by the
-                // value; any other byte is a literal. 0xC5 0x20 gives five 0x20 bytes, and a count
-                // of 0 (0xC0) writes nothing, so the loop reads the next code.
-                if ((code & 0xC0) != 0xC0) {
-                    value_ = code;
-                    runLeft_ = 1;
-                } else {
-                    if (position_ >= data_.size()) {
-                        return false;
-                    }
-                    value_ = data_[position_++];
-                    runLeft_ = code & 0x3Fu;
-                }
-            }
-            byte = value_;
-            --runLeft_;
+                value_ = data_[position_++];
+                runLeft_ = code & 0x3Fu;
+            }
         }
         return true;
     }
 
-private:
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
     std::uint8_t value_ = 0;
     std::uint32_t runLeft_ = 0;
 };
+
+// Offset of the palette marker in the bytes after the header, or nothing when there is none. The
+// marker 769 bytes before the end wins; failing that, it must directly follow the codes that
+// expand to `pixelBytes` bytes, and whatever comes after the palette is ignored.
+std::optional<std::size_t> FindPaletteMarker(std::span<const std::uint8_t> encoded,
+                                             std::size_t pixelBytes) {
+    if (encoded.size() < kTrailingPaletteBytes) {
+        return std::nullopt;
+    }
+    const std::size_t last = encoded.size() - kTrailingPaletteBytes;
+    if (encoded[last] == kPaletteMarker) {
+        return last;
+    }
+    // A whole palette can only start before `last` now, so the pixel data must end before it too.
+    RunLengthStream stream(encoded.first(last));
+    if (!stream.Skip(pixelBytes) || encoded[stream.position()] != kPaletteMarker) {
+        return std::nullopt;
+    }
+    return stream.position();
+}
 
 // Bgra8 order: blue first, alpha last.
 void PutPixel(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -181,21 +230,25 @@
     // ReadHeader has already checked that the data holds the whole header.
     std::span<const std::uint8_t> encoded = data_.subspan(kHeaderBytes);
     palette = {};
-    // The 8-bit palette is cut off the end so the run-length stream never reads it as pixels.
+    const auto lineBytes = CheckedProduct({header_.planes, header_.bytesPerLine});
+    const auto totalBytes = lineBytes ? CheckedProduct({*lineBytes, header_.height}) : std::nullopt;
+    if (!totalBytes) {
+        return DecodeError::Malformed;
+    }
+    // The 8-bit palette and anything after it are cut off so the run-length stream never reads
+    // them as pixels.
     if (header_.bitsPerPlane == 8 && header_.planes == 1) {
-        if (encoded.size() < kTrailingPaletteBytes ||
-            encoded[encoded.size() - kTrailingPaletteBytes] != kPaletteMarker) {
+        const auto marker = FindPaletteMarker(encoded, *totalBytes);
+        if (!marker) {
             return DecodeError::Malformed;
         }
-        palette = encoded.last(kTrailingPaletteBytes - 1);
-        encoded = encoded.first(encoded.size() - kTrailingPaletteBytes);
+        palette = encoded.subspan(*marker + 1, kTrailingPaletteBytes - 1);
+        encoded = encoded.first(*marker);
     }
     // Refuse before anything is allocated when even the longest runs could
     // not fill the picture from the bytes there are.
-    const auto lineBytes = CheckedProduct({header_.planes, header_.bytesPerLine});
-    const auto totalBytes = lineBytes ? CheckedProduct({*lineBytes, header_.height}) : std::nullopt;
     const auto reachable = CheckedProduct({encoded.size(), kLongestRun});
-    if (!totalBytes || !reachable || *reachable / 2 + kLongestRun < *totalBytes) {
+    if (!reachable || *reachable / 2 + kLongestRun < *totalBytes) {
         return DecodeError::Malformed;
     }
     // The caller's allocation runs only after the checks above, and any error it returns is passed
